When the connection drops while an existing recipe is being saved to the shared collection, the server may have written that save. If the user then edits the recipe further and saves again, Pantrio can report success although the later text never reached the server. A retry that cannot connect, or that loses the connection again, can instead end in a false "Another program has changed this recipe".

The retry should store the recipe as the window now shows it, including fields set back since, and return the version it then has. A recipe another program has altered in any field must still be refused.

The fault is in how `ServerStore::update` uses its memory of a save that went unanswered. When the statement fails with `ServerUnreachable`, the function stores an `UnsureSave` in `unsureSave_` and rethrows. On the next call the UPDATE matches no row if the lost save was in fact written, because `row_version` has moved on. The function then asks `wasWritten(*unsure)`, and if the answer is yes it returns `readVersion + 1`. Nothing in that condition compares what the lost save wrote with what the caller wants written now.

Take a recipe read at version 4 with the name "Soup". The user changes it to "Soup, hot", the save is written as version 5, and the answer is lost. The user corrects the name to "Soup, cold" and saves again. The UPDATE looks for version 4 and finds nothing, `wasWritten` confirms that the row holds "Soup, hot" at version 5, and `update` returns 5. The window believes "Soup, cold" is stored while the server holds "Soup, hot". That is a silent loss of the user's text, and the server gives no sign of it.

Two smaller faults sit beside it. The call to `connected()` is inside the `try`, so a retry that cannot even reconnect throws `ServerUnreachable` and overwrites `unsureSave_` with values that were never sent. In the example, if the "Soup, cold" retry fails to connect, the store forgets "Soup, hot". The following try then compares the row with "Soup, cold", finds a difference and blames another program. Also, `unsureSave_` is emptied by `std::exchange` before `wasWritten` runs, so losing the connection during that question discards the knowledge too.

What I want is simple to state: once a try gets through, the row holds the recipe as the caller last gave it. That target is `read` with the `changed` fields taken from `values`. The present code already computes it for the word numbers, so I give it a helper, `afterSave`, and store that whole row in the `UnsureSave` instead of the raw `values`.

The cheapest repair would be to compare the lost values with the new ones and throw `ChangedByOther` when they differ. That stops the false success, but it tells the user that another program changed the recipe when it was their own save. The store has enough information to finish the job, so I prefer to write the newer text on top of the lost save, one version on.

The order of the steps also changes: the server is asked about the lost save before anything new is sent. `UnsureSave` lives in the class declaration and `unsureSave_` holds only one of them. If I kept sending first, a second lost answer would leave two possible saves and room to remember only one. Asking first settles the earlier save before the next one can become uncertain. It costs one extra read, and only after a lost save of the same recipe.

Asking first opens a small race, because the server may still be finishing the old statement when the question is answered. The new UPDATE then finds no row at the expected version. The `do`/`while` loop covers this: if a save that had not landed before turns out to be written after the failed write, the loop goes round once more and writes from the next version. If `landed` was already true, or the save is still not there, the loop ends and the existing deleted or changed errors follow.

Fields set back to their old text need care. Suppose the lost save changed the notes, and the user then restored the notes and changed only the name. The new `changed` set no longer contains the notes, so writing just those fields over the landed save would leave the unwanted notes in place. I therefore write the union of the new `changed` and the lost save's `changed`, always with values from the wanted row. If the lost save never landed, this writes a restored field with the text it already has, which does no harm.

The corrective write can lose its answer as well. In the example it starts from version 5 while the caller still passes 4. I record the version the write started from, so the note says 5, and I accept a note whose version is at or above `readVersion`. A note for another recipe, or one older than what the caller has read since, is dropped. On the next try the row is either still at 5, which was already confirmed as ours, or at 6 with the recorded text. Both can be continued from without guessing.

`wasWritten` becomes stricter. Today it compares only the fields in `save.changed`, so another program that wrote the same name and also altered the ingredients would pass for our own save. That matters more now, because the follow-up write computes `ServerTerms::numbered` from the whole wanted row, and a foreign ingredient text would leave the row's word numbers wrong. Comparing every field with `save.values` closes this, and such a recipe is refused as changed by another program.

The statement itself stays one UPDATE that checks `row_version` and writes together. I move it into `writeChanged`, which takes the version to start from and returns the new version, or none when no row matched. Both the ordinary save and the one on top of a landed save go through it, so the check and the write cannot drift apart. The parameters and their order are as before.

`connected()` moves ahead of everything that touches the note. A reconnection that fails then leaves `unsureSave_` alone, and I extend the comment on `connected()` to say so. Within the loop, the note is cleared only when the save is known to be stored or when the answers show that it cannot be completed. A failure inside `wasWritten` leaves it in place for the next try.

With the new code the example goes like this. The retry asks, learns that "Soup, hot" is there at version 5, sees that the wanted row differs, and writes "Soup, cold" from version 5, so `update` returns 6. If the user retries without editing, the recorded row equals the wanted one, nothing is written, and the result is 5 as it is today. `CollectionStore` describes the result as the new version, so a step of two should be acceptable to callers, though I still want to check that the cursor does not assume exactly one. One rare case remains: if the old statement lands late and the newer write loses its answer at that very moment, the next try is refused as changed, which is safe but unhelpful.

Tests should cut the connection after the server has written a save and before its answer arrives. They should then pin the stored text and the returned version for an unedited retry, an edited retry and a retry that restores a field. A failed reconnection between the two saves deserves its own case, as does a second lost answer on the corrective write. The last one to pin is a row where another program wrote the same name and a different ingredient text, which must give `ChangedByOther`.

@@ -35,11 +35,44 @@
     return out;
 }
 
+// The whole row as a save of the `changed` fields of `values` leaves it, when it was as `read`.
+RecipeValues afterSave(const RecipeValues& read, const RecipeValues& values,
+                       const CollectionStore::Changed& changed)
+{
+    RecipeValues saved = read;
+    for (Field f : allFields)
+        if (changed.test(fieldIndex(f)))
+            saved[f] = values[f];
+    return saved;
+}
+
 std::vector<pg::Param> withValues(std::vector<pg::Param> params, const RecipeValues& values)
 {
     for (Field f : allFields)
         params.push_back(pg::param(values[f]));
     return params;
+}
+
+// Writes the `changed` fields of `saved` (the whole row as it will then be, for its words) into
+// recipe `id` if it is at `version`. One statement: the version check and the write cannot be
+// parted. Returns the new version; none when the recipe is at another version, or gone.
+std::optional<std::int64_t> writeChanged(pg::Connection& db, std::int64_t id, std::int64_t version,
+                                         const RecipeValues& saved, const CollectionStore::Changed& changed)
+{
+    auto [terms, words] = ServerTerms::numbered(saved);
+    QByteArray sql = "WITH words AS (" + ServerTerms::addWordsSql(3) + ") UPDATE " + table() +
+                     " SET row_version = row_version + 1, " + ServerSchema::TermsColumn + " = $4::integer[]";
+    std::vector<pg::Param> params{pg::param(id), pg::param(version), std::move(words), std::move(terms)};
+    for (Field f : allFields)
+        if (changed.test(fieldIndex(f))) {
+            params.push_back(pg::param(saved[f]));
+            sql += ", " + RecipeTable::quotedColumn(f) + " = $" + QByteArray::number(params.size());
+        }
+    sql += " WHERE id = $1 AND row_version = $2 RETURNING row_version";
+    const pg::Result r = db.run(sql, params, SaveAction);
+    if (r.rows() == 0)
+        return std::nullopt;
+    return r.int64(0, 0);
 }
 
 bool inSnapshot(std::span<const std::int64_t> snapshot, std::int64_t id)
@@ -111,8 +144,9 @@
           [this] { return countRecipes(); }})
 {}
 
-// Once, at the start of a command: a reconnection that fails leaves the store as it was, for
-// the next command to try again. A full window's hold on the collection ended with the lost
+// Once, at the start of a command: a reconnection that fails leaves the store as it was, and
+// what it noted of an unanswered save or add, for the next command to try again. A full
+// window's hold on the collection ended with the lost
 // connection; when another took it meanwhile, this one is told it is in use and writes nothing.
 pg::Connection& ServerStore::connected()
 {
@@ -231,37 +265,49 @@
     return add.id;
 }
 
-// One statement: the version check and the write cannot be parted.
+// A save whose connection was lost may have been written all the same, only its answer lost.
+// The next try of that recipe asks first. If that save was written and the recipe is still as
+// it was then, there is nothing left to do; if the recipe was edited since, it is written on
+// top, from the version that save made. What that save changed is written again too: a field
+// set back since would otherwise stay as that save left it.
+//
+// The note of an unanswered save is kept until the server has answered for it: a try that
+// cannot connect, or loses the connection as it asks, leaves it for the next one.
 std::int64_t ServerStore::update(std::int64_t id, const RecipeValues& read, std::int64_t readVersion,
                                  const RecipeValues& values, const Changed& changed)
 {
-    RecipeValues saved = read; // as the row will hold it, which the version check makes sure of
-    for (Field f : allFields)
-        if (changed.test(fieldIndex(f)))
-            saved[f] = values[f];
-    auto [terms, words] = ServerTerms::numbered(saved);
-    QByteArray sql = "WITH words AS (" + ServerTerms::addWordsSql(3) + ") UPDATE " + table() +
-                     " SET row_version = row_version + 1, " + ServerSchema::TermsColumn + " = $4::integer[]";
-    std::vector<pg::Param> params{pg::param(id), pg::param(readVersion), std::move(words), std::move(terms)};
-    for (Field f : allFields)
-        if (changed.test(fieldIndex(f))) {
-            params.push_back(pg::param(values[f]));
-            sql += ", " + RecipeTable::quotedColumn(f) + " = $" + QByteArray::number(params.size());
-        }
-    sql += " WHERE id = $1 AND row_version = $2 RETURNING row_version";
-    pg::Result r;
-    try {
-        r = connected().run(sql, params, SaveAction);
-    } catch (const StoreError& e) {
-        if (e.kind() == StoreError::Kind::ServerUnreachable)
-            unsureSave_ = UnsureSave{id, readVersion, values, changed};
-        throw;
-    }
-    const std::optional<UnsureSave> unsure = std::exchange(unsureSave_, std::nullopt);
-    if (r.rows() == 1)
-        return r.int64(0, 0);
-    if (unsure && unsure->id == id && unsure->version == readVersion && wasWritten(*unsure))
-        return readVersion + 1;
+    connected();
+    // Another recipe's, or from before this one was read again. A version above `readVersion`
+    // is this recipe's too: a save written on top of an unanswered one, and unanswered itself.
+    if (unsureSave_ && (unsureSave_->id != id || unsureSave_->version < readVersion))
+        unsureSave_.reset();
+    const RecipeValues saved = afterSave(read, values, changed);
+    const Changed writing = unsureSave_ ? changed | unsureSave_->changed : changed;
+    const std::int64_t version = unsureSave_ ? unsureSave_->version : readVersion;
+    const auto write = [&](std::int64_t from) {
+        try {
+            return writeChanged(db_, id, from, saved, writing);
+        } catch (const StoreError& e) {
+            if (e.kind() == StoreError::Kind::ServerUnreachable)
+                unsureSave_ = UnsureSave{id, from, saved, writing};
+            throw;
+        }
+    };
+    // Round again only when the server was still finishing the unanswered save as it was asked,
+    // and wrote it before this one.
+    bool landed = false;
+    do {
+        landed = unsureSave_ && wasWritten(*unsureSave_);
+        if (landed && unsureSave_->values == saved) {
+            unsureSave_.reset();
+            return version + 1;
+        }
+        if (const auto newVersion = write(landed ? version + 1 : version)) {
+            unsureSave_.reset();
+            return *newVersion;
+        }
+    } while (unsureSave_ && !landed && wasWritten(*unsureSave_));
+    unsureSave_.reset();
     static const QByteArray exists = "SELECT 1 FROM " + table() + " WHERE id = $1";
     if (db_.exec(exists.constData(), {pg::param(id)}, SaveAction).rows() == 0)
         throw StoreError(
@@ -287,21 +333,16 @@
     return status == QLatin1String("committed");
 }
 
-// A save whose connection was lost may have been written all the same, only its answer lost:
-// its next try then finds the recipe a version on. When the recipe holds just what that save
-// wrote, one version on, it was that save, not another program's change.
+// Whether the save whose answer was lost was written: the recipe is then one version on and
+// holds just what that save left, in every field. Anything else is another program's change,
+// even where it wrote the same text into a field that save changed.
 bool ServerStore::wasWritten(const UnsureSave& save)
 {
     static const QByteArray sql =
         "SELECT row_version, " + RecipeTable::columnList() + " FROM " + table() + " WHERE id = $1";
     const pg::Result r = db_.run(sql, {pg::param(save.id)}, SaveAction);
-    if (r.rows() == 0 || r.int64(0, 0) != save.version + 1)
-        return false;
-    const RecipeValues now = ServerSchema::fieldsOf(r, 0, 1);
-    for (Field f : allFields)
-        if (save.changed.test(fieldIndex(f)) && now[f] != save.values[f])
-            return false;
-    return true;
+    return r.rows() == 1 && r.int64(0, 0) == save.version + 1 &&
+           ServerSchema::fieldsOf(r, 0, 1) == save.values;
 }
 
 void ServerStore::remove(std::int64_t id)
